NormalizeSignedGon and ClockwiseAngleGon can break the ranges they promise. For very large finite angles, NormalizeSignedGon returns a wrong value, sometimes far outside (-200, 200]. ClockwiseAngleGon can return 400 for readings in [0, 400) when fromGon is a hair above toGon. Finite angles should reduce exactly, and that clockwise angle should be 0, so callers can trust the ranges. Ordinary results must stay the same.

Both faults come from rounding at a point where the code assumes there is none. NormalizeSignedGon rounds angleGon / kFullCircleGon to a whole number of turns, multiplies that by 400 and subtracts. The comment calls the subtraction exact, which is true, but the product is only exact while it fits in a double's 53 bits, up to angles of about 1.4e17. Beyond that the quotient and the product are both rounded, and the single correction by one turn afterwards cannot repair an error of several hundred gon.

Take 7 times 2^60, which is 32 gon past a whole number of turns. The present lines round the product to 1024 above the angle, so r is -1024, and adding 400 gives -624. That is neither the right angle nor inside (-200, 200]. No survey reading is that large, but the function accepts any finite angle, and a plausible-looking wrong result from a corrupt value is worse than an odd one. DirectionDifferenceGon is defined through this function, so it has the same weakness.

I want std::remainder here instead of a second correction step or a limit on the input. It computes the exact remainder to the nearest multiple of 400 for any finite angle, so the example gives 32, and <cmath> is already in use. Where the old product was exact, the result is the same value. Two details need care. Ties go to the even multiple, so 600 and -200 both give -200, which has to become 200. The remainder also keeps the sign of the angle when it is zero, so -400 would give -0, while the header promises +0 for -0 and the present subtraction gives +0 for -400 as well. A zero result is therefore returned as plain 0.

ClockwiseAngleGon fails at the seam. With fromGon = 1e-17 and toGon = 0 it computes 400 - 1e-17, which rounds to 400, although the header promises [0, 400). Other neighbouring readings do the same, and the rounding of toGon + 400 can even carry the result one step past 400, so the check must be for anything not below the full circle. I return 0 there, matching the header's convention that NormalizeGon(-1e-17) is 0. I keep adding the turn to toGon before subtracting, because the header specifies that order and it determines the last digits. The check belongs only where a turn was added: for toGon = 450 and fromGon = 0 the plain difference of 450 should stay as it is.

Tests should pin 32 for 7 times 2^60 and 176 for 2^60, where the present lines give 144. They should also cover 600 and -200 giving 200, and the sign of zero for -0.0 and -400. For ClockwiseAngleGon, (1e-17, 0) should give 0, while (399.5167, 92.8401) and (100, 250) keep their present results. The Snellius computation takes its beta from this function and passes it to CotGon, which already has a defined value at 0, so nothing there has to change.

@@ -75,16 +75,16 @@
     if (!std::isfinite(angleGon)) {
         return angleGon;
     }
-    // k whole turns away, k = 0 inside: then x - 0 is x. For k != 0 the value lies within half a
-    // turn of k turns, and the subtraction is exact (Sterbenz).
-    double r = angleGon - kFullCircleGon * std::round(angleGon / kFullCircleGon);
-    // round() takes halves away from zero: +-200 land on -+200, and only +200 belongs.
-    if (r <= -kHalfCircleGon) {
-        r += kFullCircleGon;
-    } else if (r > kHalfCircleGon) {
-        r -= kFullCircleGon;
+    // remainder is exact however many turns away the angle is, and lies in [-200, 200]; an angle
+    // already inside comes back as it is. Multiplying a rounded count of turns by 400 would not
+    // be exact for a very large angle.
+    const double r = std::remainder(angleGon, kFullCircleGon);
+    // Halves go to the even count of turns: 600 and -200 give -200, and only +200 belongs.
+    if (r == -kHalfCircleGon) {
+        return kHalfCircleGon;
     }
-    return r;
+    // A zero keeps the sign of the angle: -0 for a negative multiple of the circle.
+    return r != 0 ? r : 0;
 }
 
 double DirectionDifferenceGon(double toGon, double fromGon) {
@@ -115,7 +115,14 @@
 }
 
 double ClockwiseAngleGon(double fromGon, double toGon) {
-    return (fromGon > toGon ? toGon + kFullCircleGon : toGon) - fromGon;
+    if (!(fromGon > toGon)) {
+        return toGon - fromGon;
+    }
+    // The turn goes onto toGon first: the sum, not the difference, carries the rounding.
+    const double angle = toGon + kFullCircleGon - fromGon;
+    // The true angle is below 400; only rounding, with fromGon a hair above toGon, can reach it.
+    // That is the seam, 0.
+    return angle < kFullCircleGon ? angle : 0;
 }
 
 ReadingPair OntoOneTurn(double firstGon, double secondGon) {
